The level list tests check what a request returns and the check text stored after a first download, but they do not read the stored list file itself. A download that updates memory and leaves a missing or outdated file would pass, although the next run starts from that file. Please cover the stored list after a first download, after a failed first download, and after a daily update with a matching and with a changed check. Also cover a daily update that fails, either because the server has no check or because the announced list is missing. The local list and its check must survive both failures.

The gap is on disk. After a first download, the test for `c1` compares the content of `c1.ck` with the MD5 of the served list, then goes back to `IsRemoteLoading` and `GetLevelListByCategory`. Nothing there reads `c1.dat`. The `c2` test has the same shape: it waits for the comparison or the reload and then looks at the messages and the returned ids. Both observe the running program, while the file is what a later run begins with.

Take `c1`, served with `p1` and `p2`. Suppose the download filled memory and wrote the right digest, but left no `c1.dat`. The present checks see the correct digest, a cleared loading flag and the ids `p1`, `p2`, so they pass. With the stored ids compared as well, the expected value is `p1`, `p2` and the missing file reads as none, so the test fails where it should. That failure would be a nasty one in practice, because the damage only shows after a restart or when a new day rebuilds the list from the file.

I want one helper in the fixture, `StoredIds`, which loads `<category>.dat` from `configDir` with `IOUtility::LoadJson` and returns the ids through the existing `Ids`. `StoreLocal` writes its list with `IOUtility::SaveJson`, which enciphers the record, and `LoadJson` is its counterpart. Comparing raw bytes would tie the tests to the cipher and say little when they fail. The helper returns an optional, because a missing or unreadable file and a readable file with an empty list are different outcomes, and the failed first download needs the first one.

Another way is to imitate a restart by clearing the in-memory dictionaries of `PlayerMgr` and requesting the category again. I decide against it, because the fixture would then have to know which members make up the state of a run, and a member added later would quietly weaken the test. Reading the file asks the question directly.

In the `c2` test the stored list matters at two moments. When the server's check is `same`, its list holds `new` while the local one holds `old`, so the file must still hold `old`. Once the check is `changed` and the reload has arrived, the file must hold `new`. For `gone`, where the download fails, I expect no readable list and an empty check text, since a leftover of either kind would make the category look partly stored at the next start.

The daily update can also fail, and that deserves its own test with two categories. For `c5` the server has nothing, so there is no check to compare. For `c6` the server offers the check `changed`, but the list file is absent. Both start locally with the single picture `kept` and the check `x`. I expect no reload message, `kept` in memory and on disk, and `x` still in the `.ck` file. The last point matters most for `c6`: if `changed` were stored without its list, a later comparison would find equal texts and the missed list would probably not be fetched.

After the wait, the new test reads `levelDataDict` instead of calling `GetLevelListByCategory` again. A category whose update failed is probably still unconfirmed for the day, so another call could start a new request just as the test ends. I do not assert anything about that confirmation or about the loading flag after a failed update, because neither is part of what the stored list promises.

The expectations rest on the player code writing the list file before it posts `ReloadLevel`. That is probably so, since the existing `c1` test already reads the `.ck` file right after the message, but it is the one ordering to check if a stored list turns out missing. No header has to change: `LoadJson`, `LoadString` and the public members of `PlayerMgr` are enough, and the checks already in these tests stay as they are.

@@ -62,6 +62,14 @@
     void StoreLocal(const LevelConfig& lc, const std::string& check) {
         IOUtility::SaveJson(lc, player->configDir, lc.cid + ".dat");
         IOUtility::SaveString(player->configDir, lc.cid + ".ck", check);
+    }
+    // The picture ids in the category's list file, which is what the next run starts with; none
+    // when there is no readable file.
+    std::optional<std::vector<std::string>> StoredIds(const std::string& cate) const {
+        auto lc = IOUtility::LoadJson<LevelConfig>(player->configDir + "/" + cate + ".dat");
+        if (!lc)
+            return std::nullopt;
+        return Ids(lc->data);
     }
     bool Idle() { return Engine::HttpClient::Instance().InFlight() == 0; }
 
@@ -117,6 +125,8 @@
     // The stored check is computed from the downloaded list; the server's own text, "check-1", is
     // not what is saved.
     EXPECT_EQ(IOUtility::LoadString(player->configDir + "/c1.ck"), *IOUtility::MD5(*Serialize(LevelConfig{"c1", {{"p1", 0, 0}, {"p2", 0, 0}}})));
+    // The list itself is stored beside its check, so the next run has it without a download.
+    EXPECT_EQ(StoredIds("c1"), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_FALSE(player->IsRemoteLoading("c1"));
     EXPECT_EQ(Ids(player->GetLevelListByCategory("c1")), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_TRUE(Idle()) << "confirmed today: no further request";
@@ -130,6 +140,8 @@
     EXPECT_TRUE(player->IsRemoteLoading("gone"));
     EXPECT_TRUE(player->GetLevelListByCategory("gone").empty());
     EXPECT_TRUE(Idle()) << "no retry until the next boot";
+    EXPECT_FALSE(StoredIds("gone").has_value()) << "a failed download stores no list";
+    EXPECT_EQ(IOUtility::LoadString(player->configDir + "/gone.ck"), "");
     EXPECT_TRUE(reloads.categories.empty());
 }
 
@@ -141,6 +153,7 @@
     EXPECT_EQ(Ids(player->GetLevelListByCategory("c2")), (std::vector<std::string>{"old"}));
     ASSERT_TRUE(RunUntil([&] { return !player->IsRemoteLoading("c2") && Idle(); }));
     EXPECT_TRUE(reloads.categories.empty()) << "a matching check keeps the local list";
+    EXPECT_EQ(StoredIds("c2"), (std::vector<std::string>{"old"}));
     // A matching check also confirms the category for today, so no further comparison is due.
     EXPECT_FALSE(player->CheckLevelListUpdateDate("c2"));
 
@@ -151,6 +164,27 @@
     player->GetLevelListByCategory("c2");
     ASSERT_TRUE(RunUntil([&] { return !reloads.categories.empty(); }));
     EXPECT_EQ(Ids(player->GetLevelListByCategory("c2")), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(StoredIds("c2"), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(LevelListTest, AFailedDailyUpdateKeepsTheStoredList) {
+    // Nothing is served for c5, so there is no check to compare. For c6 the check differs, but the
+    // list it announces is missing.
+    StoreLocal({"c5", {{"kept", 0, 0}}}, "x");
+    StoreLocal({"c6", {{"kept", 0, 0}}}, "x");
+    Write(ServerDir() + "/config/lc/c6.ck", "changed");
+    const std::vector<std::string> kept{"kept"};
+    for (const char* cate : {"c5", "c6"})
+        EXPECT_EQ(Ids(player->GetLevelListByCategory(cate)), kept) << cate;
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_TRUE(reloads.categories.empty());
+    for (const char* cate : {"c5", "c6"}) {
+        // Read from the member, because another request could start the update again.
+        EXPECT_EQ(Ids(player->levelDataDict[cate]), kept) << cate;
+        EXPECT_EQ(StoredIds(cate), kept) << cate;
+        // Storing the new check without its list would make a later comparison match.
+        EXPECT_EQ(IOUtility::LoadString(player->configDir + "/" + cate + ".ck"), "x") << cate;
+    }
 }
 
 TEST_F(LevelListTest, ANewDayRebuildsTheListFromTheLocalFile) {
